The DH core tests judge logins mostly by the device's log lines. Only the test that frees a session with a sub stream open asks the device how many logins it still holds, so a login left behind by a logout or by the last sub stream's close could go unnoticed. Please check the device's own count there too, and cover the cases around the second login: main streams alone, several sub streams sharing it, reopening after the last close, and a refused second login. A failed check should show the device's state.

The DH make opens its sub streams on a second login, so one session can occupy two login places at the device. The present tests follow this mainly through the log: they count lines that start with "login user=admin session" and lines that start with "logout". Those lines say what the device was told, which is close to, but not the same as, how many logins it still holds.

One test already goes further. After it frees a session with a sub stream open, it polls the simulator's "state dh" command until the answer starts with "ok sessions=0 ". That is the check I want on the other paths as well, because a login left behind is exactly the fault that a second login invites.

The logout test is the first gap. After session_->Logout() it expects SubLoginHandle to be 0, two "logout" lines and a StreamCount of 0. Two of these are the session's own view and the third is the log. If the device wrote both lines but kept one session, its state would begin "ok sessions=1 " and the test would still pass. Asking for zero held logins at the end makes the same situation fail.

The test that closes two sub streams has the same gap in the middle of its life. It expects a positive SubLoginHandle after the first close, and 0 plus one "logout" line after the second. The device should hold two logins after the first close and one after the second, and I want both numbers asserted. Suppose the second login stayed at the device after handle b is closed: the count would be 2, the present lines could accept it, and the new ones would not.

The query and its timeout would now be repeated many times, so it belongs in the fixture beside Lines. I make it a helper, HoldsLogins, that takes the wanted count and returns a ::testing::AssertionResult. A plain bool would force each caller to stream the state by hand, as the present check does, and that second query may already see a different state from the one that failed. The helper keeps the last answer it polled and prints it together with the wanted count.

The trailing space in the compared prefix has to stay. For a wanted count of 1 the helper looks for "ok sessions=1 ", so an answer that begins "ok sessions=10 " does not match. The limit also stays at the 10000ms of the present check, since a logout may reach the device a little after the call returns.

Waiting has a limit that I should be honest about. When the count is already right, the helper returns at once, so it cannot prove that a late logout is not still on its way. For the step after closing a this matters little, because the checks that follow expect exactly one "logout" line and one held login once b is closed. A logout sent too early would probably also show as a SubLoginHandle of 0.

Main streams deserve a test of their own, because every other case here mixes them with sub streams or leaves them out. Opening and closing streams on channels 0 and 1 with sub index 0 should leave SubStreamCount and SubLoginHandle at 0, write one login line and no logout line, and keep the count at 1. A session that asked for the second login too eagerly would show a count of 2 there. Logging out then brings the count to 0.

Sharing is the next property. With two sub streams open the session should have made one extra login, not two. I read SubLoginHandle after the first open and expect the same value after the second, with SubStreamCount at 2 and two logins held. Logout from that point must end both logins, which is a different path from closing the streams one by one: the second login ends while two streams still use it.

Reopening covers the other end of the second login's life. Once the last sub stream is closed, SubLoginHandle is 0, and the next sub stream must log in again and not reuse a dead handle. I run two rounds of open and close on channel 0. In round 1 the login lines number 2, in round 2 they number 3, and in both rounds the count goes to 2 and back to 1. A stale handle would probably fail the second open, and a missed logout would leave the count too high.

The existing close test ends by closing handle b again, which answers 1, and handle 0, which answers 0. Neither call should touch a login, yet nothing after them checks that. I add that the log still has one "logout" line and that the device still holds one login. This also guards against a repeated close being taken for the last close of a sub stream.

A refused second login is covered today from the session's side: the open gives -1, and once the password is right again the next open succeeds. What the device holds in between is not asked. The new test tries twice with the wrong password, expects no stream records and a count of 1, and opens a main stream to show that the first login still works. With the right password the count becomes 2, and freeing the session brings it to 0.

I keep that case separate and do not extend the existing test for it. A fresh fixture session has exactly one login, so the expected counts of 1, 2 and 0 follow directly. The longer test also checks other things before it reaches the failed open, and adding counts there would make its result depend on more than the refused login. A separate test also gives a failure a name that says what went wrong.

No present check is dropped. The state query in the freeing test moves into the helper with the same command, prefix and timeout, and the log checks next to the new ones stay, because they show which side is at fault when a count is wrong. The new expectations rest on the one-second-login rule that the DH core's header states and on the state answer already in use. The one thing I infer is that the sessions figure counts logins and not streams, which the name and the present zero check both suggest.

@@ -45,6 +45,19 @@
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // Waits until the device itself holds count logins; a failure shows the state it answered last.
+  ::testing::AssertionResult HoldsLogins(int count) const {
+    const std::string wanted = "ok sessions=" + std::to_string(count) + " ";
+    std::string state;
+    const bool held = corvel::test::WaitFor(
+        [&] {
+          state = sim_->Control("state dh");
+          return state.rfind(wanted, 0) == 0;
+        },
+        10000ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " logins, the device says: " << state;
+  }
   std::unique_ptr<devsim::Simulator> sim_;
   // What the session's callbacks collect; declared before the session, which outlives the test body.
   std::mutex lock_;
@@ -73,6 +86,7 @@
   EXPECT_EQ(session_->SubLoginHandle, 0);
   EXPECT_TRUE(corvel::test::WaitFor([&] { return Lines("logout") == 2; }, 10000ms)) << Lines("logout");
   EXPECT_EQ(session_->StreamCount(), 0);
+  EXPECT_TRUE(HoldsLogins(0));
 }
 
 // A session freed with a sub stream open and no logout first ends both of its logins: the
@@ -84,8 +98,41 @@
   EXPECT_EQ(Lines("login user=admin session"), 2);
   session_.reset();
   EXPECT_TRUE(corvel::test::WaitFor([&] { return Lines("logout") == 2; }, 10000ms)) << Lines("logout");
-  EXPECT_TRUE(corvel::test::WaitFor([&] { return sim_->Control("state dh").rfind("ok sessions=0 ", 0) == 0; }, 10000ms))
-      << sim_->Control("state dh");
+  EXPECT_TRUE(HoldsLogins(0));
+}
+
+// Main streams run on the session's own login: opening and closing them takes no second one.
+TEST_F(DhCore, MainStreamsTakeNoSecondLogin) {
+  ASSERT_TRUE(HoldsLogins(1));
+  const int a = session_->OpenChannel(0, 0, 0, nullptr);
+  const int b = session_->OpenChannel(1, 0, 0, nullptr);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(session_->SubStreamCount, 0);
+  EXPECT_EQ(session_->SubLoginHandle, 0);
+  EXPECT_TRUE(HoldsLogins(1));
+  EXPECT_EQ(session_->CloseChannel(a), 1);
+  EXPECT_EQ(session_->CloseChannel(b), 1);
+  EXPECT_EQ(Lines("login user=admin session"), 1);
+  EXPECT_EQ(Lines("logout"), 0);
+  EXPECT_TRUE(HoldsLogins(1));
+  session_->Logout();
+  EXPECT_TRUE(HoldsLogins(0));
+}
+
+// The sub streams of a session share one second login, and Logout ends it under all of them.
+TEST_F(DhCore, SubStreamsShareOneSecondLoginThatLogoutEnds) {
+  ASSERT_GT(session_->OpenChannel(0, 0, 1, nullptr), 0);
+  const int32_t second = session_->SubLoginHandle;
+  EXPECT_GT(second, 0);
+  ASSERT_GT(session_->OpenChannel(1, 0, 1, nullptr), 0);
+  EXPECT_EQ(session_->SubLoginHandle, second);
+  EXPECT_EQ(session_->SubStreamCount, 2);
+  EXPECT_TRUE(HoldsLogins(2));
+  session_->Logout();
+  EXPECT_EQ(session_->SubLoginHandle, 0);
+  EXPECT_EQ(session_->StreamCount(), 0);
+  EXPECT_TRUE(HoldsLogins(0));
 }
 
 TEST_F(DhCore, ClosingTheLastSubStreamLogsTheSecondLoginOut) {
@@ -96,12 +143,33 @@
   EXPECT_EQ(Lines("login user=admin session"), 2);
   EXPECT_EQ(session_->CloseChannel(a), 1);
   EXPECT_GT(session_->SubLoginHandle, 0);
+  EXPECT_TRUE(HoldsLogins(2));
   EXPECT_EQ(session_->CloseChannel(b), 1);
   EXPECT_EQ(session_->SubLoginHandle, 0);
   EXPECT_TRUE(corvel::test::WaitFor([&] { return Lines("logout") == 1; }, 10000ms));
+  EXPECT_TRUE(HoldsLogins(1));
   // A handle the plug-in no longer knows counts as closed.
   EXPECT_EQ(session_->CloseChannel(b), 1);
   EXPECT_EQ(session_->CloseChannel(0), 0);
+  // Neither of these two closes ends a login.
+  EXPECT_EQ(Lines("logout"), 1);
+  EXPECT_TRUE(HoldsLogins(1));
+}
+
+// The second login that the last close ended is made anew for the next sub stream.
+TEST_F(DhCore, ASubStreamAfterTheLastCloseLogsInAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    const int sub = session_->OpenChannel(0, 0, 1, nullptr);
+    ASSERT_GT(sub, 0) << round;
+    EXPECT_GT(session_->SubLoginHandle, 0) << round;
+    EXPECT_EQ(session_->SubStreamCount, 1) << round;
+    EXPECT_EQ(Lines("login user=admin session"), 1 + round) << round;
+    EXPECT_TRUE(HoldsLogins(2)) << round;
+    EXPECT_EQ(session_->CloseChannel(sub), 1) << round;
+    EXPECT_EQ(session_->SubLoginHandle, 0) << round;
+    EXPECT_EQ(session_->SubStreamCount, 0) << round;
+    EXPECT_TRUE(HoldsLogins(1)) << round;
+  }
 }
 
 TEST_F(DhCore, SecondLoginKeepsChannelsAndAFailedSubLoginTriesAgain) {
@@ -119,6 +187,21 @@
   session_->Password = "admin123";
   EXPECT_GT(session_->OpenChannel(0, 0, 1, nullptr), 0);
   EXPECT_EQ(session_->SubStreamCount, 1);
+}
+
+// A refused second login leaves nothing at the device, and the first login goes on working.
+TEST_F(DhCore, AFailedSubLoginTakesNoLoginAtTheDevice) {
+  session_->Password = "wrong";
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(session_->OpenChannel(0, 0, 1, nullptr), -1) << attempt;
+  EXPECT_EQ(session_->StreamCount(), 0);
+  EXPECT_TRUE(HoldsLogins(1));
+  EXPECT_GT(session_->OpenChannel(0, 0, 0, nullptr), 0);
+  session_->Password = "admin123";
+  ASSERT_GT(session_->OpenChannel(1, 0, 1, nullptr), 0);
+  EXPECT_TRUE(HoldsLogins(2));
+  session_.reset();
+  EXPECT_TRUE(HoldsLogins(0));
 }
 
 TEST_F(DhCore, PtzTableAndScaling) {
